The dock wiring demo always finishes on automatic denoise level 4, so the saved result and last screenshot cannot show levels 1 to 3. Let the caller optionally name the final level, 1 to 4, on the command line, keep today's run as the default, and refuse other values.

The demo clicks `m_pDeNoiseAutoLevelButton[4]` after the level 0 screenshot. When that result is shown, it prints the figures as "level 4", writes `03_level4.png` and triggers `saveResultImageAct`. The level is a literal in all three places, so looking at the figures or the saved TIFF of an intermediate level means changing the source and building again. A fourth argument has no effect today, because the usage check only asks for at least three.

I make the final level an optional fourth argument and keep level 0 as the fixed comparison step. A free list of levels is the obvious alternative, but it needs a general step sequence in the `resultShown` handler. It would also allow the same level twice in a row, and a second click on the current level probably does not show a new result, which would leave the demo waiting. For the same reason I accept 1 to 4 and refuse 0, since level 0 is already the step before.

I read the argument after `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`. A call that passes such an option after the three paths therefore still gets the default. `toInt()` answers 0 for text that is not a number, so a single range check covers both bad text and numbers out of range. The refusal returns 2, like the usage error, and comes before the engine and the window are created.

With the fourth argument `2`, the present lines still click button 4 and write `03_level4.png`. The new lines click button 2, print "level 2" and write `03_level2.png` before saving. With three arguments, `level` is 4 and the label and file name stay the same. With `7` or `high`, the present lines run as usual, while the new ones print the allowed range and stop. These are the cases to try by hand, since the demo is never run by the tests.

@@ -1,7 +1,7 @@
-// dock_wiring_demo PICTURE OUT.tiff SHOTDIR: the main window on a screen (xvfb-run) with the
+// dock_wiring_demo PICTURE OUT.tiff SHOTDIR [LEVEL]: the main window on a screen (xvfb-run) with the
 // post-processing dock's automatic denoise: screenshots after the load (an ISO preset chosen),
-// after level 0 and after level 4, then the result saved. Prints the dock's noise figures at
-// each step. Built with the tests, never run by them.
+// after level 0 and after LEVEL (1..4, default 4), then the result saved. Prints the dock's
+// noise figures at each step. Built with the tests, never run by them.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -34,10 +34,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: dock_wiring_demo PICTURE OUT.tiff SHOTDIR" << std::endl;
+        std::cerr << "usage: dock_wiring_demo PICTURE OUT.tiff SHOTDIR [LEVEL]" << std::endl;
         return 2;
     }
     QApplication app(argc, argv);
+    // Read after Qt took its own options out of argv; text that is no number gives 0.
+    const int level = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 4;
+    if (level < 1 || level > 4) {
+        std::cerr << "dock_wiring_demo: LEVEL must be 1..4" << std::endl;
+        return 2;
+    }
     quietra_demo::CDemoEngine engine;
     CDemoPrompts prompts;
     prompts.open = QString::fromLocal8Bit(argv[1]);
@@ -63,10 +69,10 @@
             } else if (step == 1) {
                 Figures(*window, "level 0");
                 Shot(shots + "/02_level0.png");
-                dock->m_pDeNoiseAutoLevelButton[4]->click();
+                dock->m_pDeNoiseAutoLevelButton[level]->click();
             } else if (step == 2) {
-                Figures(*window, "level 4");
-                Shot(shots + "/03_level4.png");
+                Figures(*window, qPrintable(QString("level %1").arg(level)));
+                Shot(shots + QString("/03_level%1.png").arg(level));
                 window->Action("saveResultImageAct")->trigger();
             }
         });
